The refusal tables and the cell-limit test check exit status 2 and the program's output. They would still pass if the program ran nec2c before it refused, although the cell-limit test claims refusal "before any run". They should fail if the engine is started at all, whatever results are already stored on the machine. The arm map test shows that stored results are reused for another tuner, but not that another antenna height is calculated afresh. It should show both, and a failed assertion in it must not leave its temporary folder behind.

The parametrised refusal test makes three checks on a refused command: status 2, nothing on standard output, and an exact message on standard error. All three describe how the program ends, and none of them tells whether nec2c ran on the way. A program that calculated the antenna first and judged the options afterwards would produce the same status and the same texts.

The gap is plainest in MoreThan150MillionCellsAreRefusedBeforeAnyRun. Its name promises that no run happens, yet its body looks at the result of the process alone. The command carries 1500 frequencies and 100001 lengths, which is 150001500 cells. If the limit were tested after the antenna calculation, the user could wait for as many as 1500 engine runs before being told that the request is too large, and this test would stay green.

The file already has the right tool. CountedEngine puts a script named nec2c in front of the real engine, appends one line to a log per run, and Runs() returns the number of those lines. It also points LEVYLINE_CACHE_DIR at a folder of its own. That matters here, because a result stored by an earlier run on the machine could satisfy the program without the engine, and a count of 0 would then prove nothing.

What keeps CountedEngine from being used more widely is its folder. The constructor takes a folder that must exist already and must outlive the object, so MapsArmsInTheProxyMapsLayout calls mkdtemp, opens an inner block so that the variables are restored first, and calls remove_all after the block. Copying that sequence into the refusal fixture and the cell-limit test would spread the awkward part of the class over three places.

The sequence has a weakness of its own as well. The map test has ASSERT checks inside the inner block, such as the one on lines.size(), and a failed ASSERT returns from the test function. CountedEngine is still destroyed and the variables are restored, but the remove_all at the end is skipped. A map that printed three lines instead of four would therefore leave the script, the log and the cache in the temporary directory.

I let CountedEngine own its folder. It creates the folder when it is constructed, and its destructor restores the variables and then removes the folder. The order that the inner block enforced becomes part of the class, and an early return from a test still cleans up. The map test loses one level of nesting, and its existing expectations carry over with the same arguments and values.

Creating the folder goes into a small function, NewFolder, because the CliNecFailure fixture builds the same kind of folder with the same pattern in SetUp. I considered a separate owning class for folders, but CliNecFailure already removes its folder in TearDown, which runs after a failed assertion too, so a plain function is enough. I do not use CountedEngine in that fixture, because it needs a folder without any engine and then one with an engine that fails.

NewFolder cannot use ASSERT_NE, since that macro needs a function returning void. It throws std::runtime_error instead, the type that RunProcess already throws when it cannot create a pipe or start the program. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, so CliNecFailure still never runs without a folder.

Removal needs the opposite care. The present remove_all call throws on failure, which fails the test, but a destructor is noexcept by default and an exception there would end the whole test process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed is still reported as a failure.

Member order matters in CountedEngine, because log_ is initialised from the folder. The folder member has to be declared before log_, otherwise log_ would be built from a path that is not yet constructed. The destructor body runs before any member is destroyed, so both the saved variables and the path are still valid when it uses them.

For the refusals, the engine becomes a member of the fixture, so each parameter gets a fresh counter and an empty cache before its command starts. RunProcess hands the test process's environ to the child, so the program sees the replaced variables. With the cell-limit command, the present lines accept status 2 whether the engine ran 0 times or 1500 times. With the new lines Runs() must be 0, and a single run makes it 1 and fails the test. The exact messages stay checked as before.

A count of 0 is only worth something if the counter can count. The map test provides that control: arms of 9.5, 10 and 10.5 m at one frequency must give exactly 3 runs. The same test already shows that a second map with another tuner leaves the count alone, because the tuner does not change the antenna.

The other half of that rule is missing. A cache that ignored the antenna height would pass the present map test, since neither map names a height. I add a third map of the same arms with --hauteur 5. After the first map the count is 3, and the single-arm command may bring it to 4, so the expected total is runs + 3, that is 6 or 7. A cache that confused the two heights would leave it at 3 or 4. This relies on the default height not being 5 m; it is probably 10 m, which still has to be checked.

The cost is one small script and one folder per refusal case, which is little beside starting the program itself. CountedEngine still changes variables of the test process, so two of them must not be alive in different threads, and that warning stays in its comment. The overview comment near the top also has to say that the refusal tables now expect no engine run. The risk lies in the tests only, as no program behaviour changes.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -22,8 +24,9 @@
 // Runs the program with its full antenna model and checks results, refusals and engine failures
 // through its exit status and two output streams. The success tests use the real engine and
 // compare the formats with one another; one wraps the engine in a counting script to show when
-// stored results are reused. The refusal tables expect status 2 with an exact message, and the
-// last fixture limits PATH to its own folder to control which engine is found.
+// stored results are reused. The refusal tables expect status 2 with an exact message and, by the
+// same script, no engine run. The last fixture limits PATH to its own folder to control which
+// engine is found.
 ProcessResult Cli(const Args& args) {
     return RunProcess(LEVYLINE_CLI_PATH, args);
 }
@@ -58,28 +61,38 @@
     EXPECT_EQ(json["entrees"]["sol"], "moyen");
 }
 
+// Makes a new empty folder, which the caller has to remove.
+std::filesystem::path NewFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "levyline-cli-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("mkdtemp");
+    }
+    return pattern;
+}
+
 // The engine the program would run, wrapped in a script of the same name that counts its
 // runs; the variables are put back as they were.
 class CountedEngine {
 public:
     // Replaces three variables of the test process itself, so two of these objects must not be
-    // alive at once in different threads. The folder must exist already and outlive the object.
-    explicit CountedEngine(const std::filesystem::path& folder) : log_(folder / "runs") {
+    // alive at once in different threads. The script, its log and the cache are in a new folder,
+    // which is removed with the object even when an ASSERT leaves the test early.
+    CountedEngine() : folder_(NewFolder()), log_(folder_ / "runs") {
         // Read before Save changes the variable; otherwise the script would find its own path here
         // and run itself without end.
         const char* given = getenv("LEVYLINE_NEC2C");
         const std::string real = given != nullptr && *given != '\0' ? given : "/usr/bin/nec2c";
-        const std::filesystem::path script = folder / "nec2c";
+        const std::filesystem::path script = folder_ / "nec2c";
         // Appends one line per run, then hands over with exec so that the engine's exit status is
         // the one returned.
         std::ofstream(script) << "#!/bin/sh\necho run >> '" << log_.string() << "'\nexec '" << real
                               << "' \"$@\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        Save("PATH", folder.string() + ":" + Value("PATH"));
+        Save("PATH", folder_.string() + ":" + Value("PATH"));
         Save("LEVYLINE_NEC2C", script.string());
         // A cache of its own starts empty, so the counts do not depend on earlier runs on the
         // machine.
-        Save("LEVYLINE_CACHE_DIR", (folder / "cache").string());
+        Save("LEVYLINE_CACHE_DIR", (folder_ / "cache").string());
     }
     ~CountedEngine() {
         for (const auto& [name, value] : saved_) {
@@ -87,6 +100,11 @@
             // mean different things to a program.
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         }
+        // Only now that no variable points into the folder. An exception may not leave a
+        // destructor, so a failure is reported as one of the test's.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
     }
     std::size_t Runs() const {
         // Before the first run the file does not exist; the stream then yields no line and the
@@ -112,6 +130,8 @@
         setenv(name, value.c_str(), 1);
     }
 
+    // Declared before log_, which is initialised from it.
+    std::filesystem::path folder_;
     std::filesystem::path log_;
     // Name and earlier value, nullopt for a variable that was not set.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -128,49 +148,47 @@
 }
 
 // The proxy map's layout, each arm's row the single arm's full model; a second map with
-// another tuner runs no engine.
+// another tuner runs no engine, a third at another height runs it again for every arm.
 TEST(CliFullModel, MapsArmsInTheProxyMapsLayout) {
-    std::string folder = (std::filesystem::temp_directory_path() / "levyline-cli-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    {
-        // Lives in an inner block so that the variables are restored before the folder they point
-        // into is deleted.
-        const CountedEngine engine(folder);
-        // The arms are 9.5, 10 and 10.5 m, so three rows under the header and, with one frequency,
-        // three engine runs.
-        const ProcessResult map = Cli(Full({"--carte-bras", "9.5:10.5:0.5", "--bande", "7100"}));
-        ASSERT_EQ(map.status, 0) << map.err;
-        EXPECT_EQ(map.err, "");  // no progress when standard error is no terminal
-        const std::vector<std::string> lines = LinesOf(map.out);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0], "bras_m,conseil_m,tolerance_m,longueurs_ok");
-        EXPECT_EQ(engine.Runs(), 3u);
-
-        const ProcessResult single =
-            Cli(Full({"--bras", "10", "--bande", "7100", "--format", "json"}));
-        ASSERT_EQ(single.status, 0) << single.err;
-        const nlohmann::json json = nlohmann::json::parse(single.out);
-        ASSERT_TRUE(json["recommandation"].is_number());
-        char centre[32];
-        // Rebuilds the start of the map's row from the single run: the arm with two decimals, the
-        // length with one, and a comma that stops 17.7 from matching a longer number.
-        std::snprintf(centre, sizeof centre, "10.00,%.1f,", json["recommandation"].get<double>());
-        EXPECT_EQ(lines[2].rfind(centre, 0), 0u) << lines[2] << " against " << centre;
-
-        // Counted after the single run, so the check below holds whether or not that run needed
-        // the engine.
-        const std::size_t runs = engine.Runs();
-        // The tuner changes which lengths suit but not the antenna, so the stored antenna results
-        // must be enough.
-        const ProcessResult again = Cli(
-            Full({"--carte-bras", "9.5:10.5:0.5", "--bande", "7100", "--coupleur", "5:3000:2000"}));
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(LinesOf(again.out).size(), 4u);
-        EXPECT_EQ(engine.Runs(), runs);
-        // A map is written as CSV only, so asking for JSON is a usage error.
-        EXPECT_EQ(Cli(Full({"--carte-bras", "9.5:10.5:0.5", "--format", "json"})).status, 2);
-    }
-    std::filesystem::remove_all(folder);
+    const CountedEngine engine;
+    // The arms are 9.5, 10 and 10.5 m, so three rows under the header and, with one frequency,
+    // three engine runs.
+    const ProcessResult map = Cli(Full({"--carte-bras", "9.5:10.5:0.5", "--bande", "7100"}));
+    ASSERT_EQ(map.status, 0) << map.err;
+    EXPECT_EQ(map.err, "");  // no progress when standard error is no terminal
+    const std::vector<std::string> lines = LinesOf(map.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "bras_m,conseil_m,tolerance_m,longueurs_ok");
+    EXPECT_EQ(engine.Runs(), 3u);
+
+    const ProcessResult single = Cli(Full({"--bras", "10", "--bande", "7100", "--format", "json"}));
+    ASSERT_EQ(single.status, 0) << single.err;
+    const nlohmann::json json = nlohmann::json::parse(single.out);
+    ASSERT_TRUE(json["recommandation"].is_number());
+    char centre[32];
+    // Rebuilds the start of the map's row from the single run: the arm with two decimals, the
+    // length with one, and a comma that stops 17.7 from matching a longer number.
+    std::snprintf(centre, sizeof centre, "10.00,%.1f,", json["recommandation"].get<double>());
+    EXPECT_EQ(lines[2].rfind(centre, 0), 0u) << lines[2] << " against " << centre;
+
+    // Counted after the single run, so the checks below hold whether or not that run needed the
+    // engine.
+    const std::size_t runs = engine.Runs();
+    // The tuner changes which lengths suit but not the antenna, so the stored antenna results
+    // must be enough.
+    const ProcessResult again =
+        Cli(Full({"--carte-bras", "9.5:10.5:0.5", "--bande", "7100", "--coupleur", "5:3000:2000"}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(LinesOf(again.out).size(), 4u);
+    EXPECT_EQ(engine.Runs(), runs);
+    // The height does change the antenna, so none of the stored results may stand in for it.
+    const ProcessResult lower =
+        Cli(Full({"--carte-bras", "9.5:10.5:0.5", "--bande", "7100", "--hauteur", "5"}));
+    EXPECT_EQ(lower.status, 0) << lower.err;
+    EXPECT_EQ(LinesOf(lower.out).size(), 4u);
+    EXPECT_EQ(engine.Runs(), runs + 3);
+    // A map is written as CSV only, so asking for JSON is a usage error.
+    EXPECT_EQ(Cli(Full({"--carte-bras", "9.5:10.5:0.5", "--format", "json"})).status, 2);
 }
 
 TEST(CliFullModel, CsvNamesFourQuantitiesPerEvaluatedFrequency) {
@@ -256,13 +274,18 @@
     }
 }
 
-class CliFullModelRefusal : public testing::TestWithParam<Refusal> {};
-
-// Each refusal has the same three marks: status 2, nothing on standard output, and one message
-// followed by the pointer to the help.
+class CliFullModelRefusal : public testing::TestWithParam<Refusal> {
+protected:
+    // New for each case, with an empty cache, so that no stored result can hide a run.
+    const CountedEngine engine_;
+};
+
+// Each refusal has the same four marks: status 2, no engine run, nothing on standard output, and
+// one message followed by the pointer to the help.
 TEST_P(CliFullModelRefusal, IsAUsageErrorInFrench) {
     const ProcessResult result = Cli(GetParam().args);
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(engine_.Runs(), 0u);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "levyline-cli : " + GetParam().message + "\nPour l'aide : levyline-cli --help\n");
@@ -411,6 +434,7 @@
 }
 
 TEST(CliFullModel, MoreThan150MillionCellsAreRefusedBeforeAnyRun) {
+    const CountedEngine engine;
     // 10000 m in steps of 0.1 m is 100001 lengths, the end at 0 included.
     Args args = Full({"--max", "10000", "--format", "csv"});
     // 1500 × 100001 is 150001500, just over the limit; with 1499 frequencies it would be 149901499
@@ -420,6 +444,7 @@
     }
     const ProcessResult result = Cli(args);
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(engine.Runs(), 0u);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(
         result.err,
@@ -430,13 +455,8 @@
 // nec2c's failures are the calculation's: status 1, the cause, nothing on standard output.
 class CliNecFailure : public testing::Test {
 protected:
-    void SetUp() override {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "levyline-cli-XXXXXX").string();
-        // A failed ASSERT in SetUp keeps the test body from running without a folder.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
-    }
+    // An exception in SetUp keeps the test body from running without a folder.
+    void SetUp() override { folder_ = NewFolder(); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     ProcessResult CliWithPath(const Args& args) {
